The RemoveOwnTree test misses removals inside the own folder that should not happen. A refused call that still deletes entries in the test's scratch folder passes, and so does an accepted call that takes a neighbour along. A path expected to be gone may even have been missing beforehand. The test should fail in these cases, because the function deletes recursively.

After each call the loop looks at three things inside the folders concerned: lstat must fail on c.gone when that is set, the victim must still be a file, and OwnFolder() must still be a directory. None of them looks at the other entries of the scratch folder, whose path is in. The lstat check also has no counterpart before the call, so it cannot tell "this call removed it" from "it was already missing".

The two gaps hide each other. RemoveOwnTree must refuse the own folder itself. Suppose it reports that refusal but has already emptied the folder. The victim lies outside and still stands, and OwnFolder() is still a directory, so both of those checks pass. If a later entry then has in + "/out" as its gone path, lstat fails on it because the link went earlier, and RemoveOwnTree rightly returns true because nothing stands there. With the new checks, the refused call has an empty gone, so kept equals before, and the listing afterwards lacks those paths and fails the comparison. The later entry fails as well, because before does not contain in + "/out".

I take a listing of everything below in ahead of the call and derive from it what must remain: all paths if gone is empty, otherwise all but gone itself and whatever lies below it. Adding an expected remainder to every entry of the case table would also work, but those lists would depend on the order of the entries and would have to be kept in step by hand. Entries(in) alone is too shallow, since a loss further down the tree would not show. The recursive EntriesBelow therefore builds on Entries, which already includes hidden and system entries and sorts by name, so two listings of the same tree compare equal.

Links need care. EntriesBelow lists a link but does not descend into it, because a link out of the scratch folder would otherwise pull outside files into the comparison. QFileInfo::isDir() follows links, so isSymLink() has to be tested too. The prefix comparison uses c.gone + '/', so a neighbour such as in + "/files" would not be mistaken for something below in + "/file". An empty gone needs its own condition, because otherwise every absolute path would start with "/" and kept would be empty.

The existence check compares before.contains(c.gone) with !c.gone.isEmpty(), which also holds for entries without a gone path, as no listed path is empty. For in + "/file" in a correct run, before contains it, kept holds all the other paths, and the listing afterwards equals kept. The lstat, victim and OwnFolder() checks remain as they are. RemoveOwnTree already promises to stay within the given path and to refuse others, so the stricter test should pass with it unchanged.

@@ -45,6 +45,21 @@
     // Hidden and system entries are included and '.' and '..' left out, sorted by name so that two
     // listings compare equal.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below the folder, each folder followed by what lies in it. A link is listed but not
+// followed, so nothing outside the folder shows up here.
+QStringList EntriesBelow(const QString& folder)
+{
+    QStringList all;
+    for (const QString& name : Entries(folder)) {
+        const QString path = folder + '/' + name;
+        all << path;
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            all += EntriesBelow(path);
+    }
+    return all;
 }
 
 QString ThisTest()
@@ -163,6 +178,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What is to go must stand before the call, or finding it gone afterwards shows nothing.
+        const QStringList before = EntriesBelow(in);
+        EXPECT_EQ(before.contains(c.gone), !c.gone.isEmpty());
+        // All the rest must outlive the call: everything, unless the case names what goes.
+        QStringList kept;
+        for (const QString& path : before) {
+            if (c.gone.isEmpty() || (path != c.gone && !path.startsWith(c.gone + '/')))
+                kept << path;
+        }
         ::testing::TestPartResultArray failures;
         bool removed = false;
         {
@@ -186,6 +210,9 @@
             // target has gone.
             EXPECT_NE(::lstat(QFile::encodeName(c.gone).constData(), &st), 0) << c.gone.toStdString();
         }
+        // A refused call removes nothing inside the own folder either, and an accepted one takes
+        // no neighbour along.
+        EXPECT_EQ(EntriesBelow(in), kept);
         EXPECT_TRUE(QFileInfo(victim).isFile());
         EXPECT_TRUE(QFileInfo(OwnFolder()).isDir());
     }
